G.711 frame encoding and decoding have vector loops only for x86. On an Arm processor, `g711_encode` codes every sample one at a time, and `g711_decode` does a table lookup for each code. PCMU and PCMA are handled for every packet of every call, so an Arm host spends more time per frame than it needs to.

Please give builds for Arm with NEON vector bulk loops for both laws, in both directions. Results must stay bit-identical to the single-sample functions for all inputs, frames of any length must still work, and x86 builds must behave as they do now.

The frame functions are built as a bulk part followed by a tail. In `g711_encode`, the index `i` starts at 0, an AVX2 block may move it forward, an SSE2 block then takes groups of eight, and scalar loops finish the frame through `mu_encode` or `a_encode`. In `g711_decode`, an AVX2 block may move `i` forward, and the rest is table lookups, eight to a step. Both vector parts sit behind preprocessor conditions.

On Arm none of those conditions holds. `TOVREK_MEDIA_AVX2` is defined only when `__x86_64__` is, and `__SSE2__` is an x86 macro. So `i` is still 0 when the scalar loops begin, and the whole frame goes through them. The results are right, but the SIMD unit is idle. A compiler is unlikely to rescue this, because NEON has no gather instruction that would turn a lookup per element into a vector operation.

The need is therefore a third set of block functions, for `__ARM_NEON`. I keep the contract the existing ones have: take `in`, `out` and `n`, process as many whole blocks as fit, and return how many elements were done. The callers of the block functions then need only one more preprocessor branch each, and the tail loops stay as they are. I give the new functions a `_neon` suffix, as the AVX2 ones carry `_avx2`.

I could translate the x86 encoder literally. It converts magnitudes to float and reads segment and mantissa out of the exponent and fraction bits, probably because SSE2 has neither a leading-zero count nor a shift by a different amount in each lane. NEON has both, as `vclzq_u16` and `vshlq_u16`. With them the code can follow the integer definition directly, stays in eight 16-bit lanes, and needs no widening to 32 bits and no exponent offset to remove.

The segment is the number of bits above the lowest eight. In a 16-bit lane that is 8 minus the leading zeros. With the saturating subtraction `vqsubq_u16`, anything below 256 gives 0 without a separate comparison; even a magnitude of 0, with 16 leading zeros, ends at 0. The magnitudes never exceed 32767, so there is always at least one leading zero and the segment never exceeds 7.

Once the magnitude is known, the two laws' segment and mantissa codes differ only in the mantissa shift. For mu-law it is the segment plus 3. For A-law the first segment shares the shift of the second, which is 4, so the shift is the larger of the segment and 1, plus 3. That makes the trick of adding 256 and then taking one segment off again unnecessary. A small shared helper takes the shift as an argument and assembles the code, and each law computes its own shift.

The most negative sample is the classic trap. The plain negation of -32768 does not fit in 16 bits, but `vqabsq_s16` saturates and returns 32767. For A-law that is the magnitude wanted. For mu-law the cap `kMuClip` is applied afterwards, so the biased magnitude is at most 32635 + 132 = 32767 and still fits.

Take the sample 500 in mu-law. Adding the bias gives 632, which has 6 leading zeros in 16 bits, so the segment is 2 and the shift is 5. The mantissa is 19 & 15 = 3, the code before inversion is 0x23, and the byte is 0xDC. The scalar path gives 0xDC on Arm today as well; what changes is that eight such samples are coded in one step. Likewise -32768 in A-law has magnitude 32767, segment 7, mantissa 15 and a clear sign bit, so 0x7F xor 0x55 gives 0x2A on either path.

For decoding, the AVX2 version multiplies by a looked-up power of two to stand in for a shift. The per-lane shift in NEON again makes this direct. In mu-law the largest intermediate value is 252 << 7 = 32256, and in A-law it is 504 << 6 = 32256, so neither overflows a signed 16-bit lane. A-law shifts by the segment minus one, except in segment 0, where a saturating subtraction of 1 gives the 0 that is needed. The extra 0x100 is added only where the segment is not 0.

Both laws make the sample negative where the top bit of the received byte is clear. One helper can therefore apply the sign for both, selecting between the value and its negation. The mu-law byte 0xF2 inverts to 0x0D: segment 0, mantissa 13, base 104 + 132 = 236, and after removing the bias, 104. The top bit of 0xF2 is set, so 104 stays positive, which is what the table gives now. The A-law byte 0xD5 becomes 0x80 after the xor, so its segment and mantissa are 0 and it decodes to 8.

I select the NEON path at compile time only. `have_avx2()` exists because an x86 binary may run on a processor without AVX2, whereas `__ARM_NEON` means the compiler is already allowed to use NEON throughout the build. This is the same reasoning under which the SSE2 loops run without a question. The intrinsics I choose exist in 32-bit NEON as well as on 64-bit Arm, so the condition does not have to name `__aarch64__`.

Eight elements a step is enough. A 20 ms frame at 8 kHz has 160 samples, which is 20 steps with no tail. Shorter or odd lengths need no extra code: 13 samples make one block, the function returns 8, and the existing loops handle the other 5. With fewer than 8 elements the block function returns 0 and the pointers are never read. Every store covers exactly the eight elements of its block, so nothing past `n` is written.

The branches go in as `#elif` after the x86 ones, so an x86 build compiles the same calls as before. The frame functions keep their signatures, which the frame encoder and the playout pipeline rely on. Two comments also deserve care: they say that encoding and decoding are lookups, which on Arm will hold only for single samples and for what the vector loops leave over. I word them accordingly.

Tests should run on an Arm build and compare frame results with `g711_encode_sample` for all 65536 samples, and with `g711_decode_sample` for all 256 codes, in both laws. The golden digest test already compares encoded frames with the single-sample encoder, so it should exercise much of this once it is built for Arm. Lengths such as 0, 7, 8, 9 and 160 are worth pinning down, together with a check that output beyond the returned count is untouched. I make no claim about the size of the speedup; that has to be measured on real hardware.

@@ -10,6 +10,9 @@
 #endif
 #if defined(TOVREK_MEDIA_AVX2)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovrek::media {
@@ -53,8 +56,8 @@
   return t;
 }();
 
-// Encoding is a lookup too: the magnitude picks segment and mantissa, the sign
-// and the law's bit inversion are applied around it.
+// Encoding one sample is a lookup too: the magnitude picks segment and
+// mantissa, the sign and the law's bit inversion are applied around it.
 inline std::uint8_t mu_encode(std::int16_t x) {
   const int v = x;
   const int sign = (v >> 8) & 0x80;
@@ -90,7 +93,8 @@
   return t;
 }
 
-// Decoding is a lookup in tables built at compile time from the formulas above.
+// Decoding one code, or those a vector loop leaves over, is a lookup in tables
+// built at compile time from the formulas above.
 constexpr auto kMuTable = decode_table<mu_decode>();
 constexpr auto kATable = decode_table<a_decode>();
 
@@ -141,6 +145,59 @@
     const __m128i codes = _mm_sub_epi16(g711_segment_codes(_mm_add_epi16(m, _mm_and_si128(low, _mm_set1_epi16(256)))),
                                         _mm_and_si128(low, _mm_set1_epi16(16)));
     g711_store8(out + i, _mm_xor_si128(_mm_or_si128(sign, codes), _mm_set1_epi16(0x55)));
+  }
+  return i;
+}
+#endif
+
+#if defined(__ARM_NEON)
+// Eight samples a step on Arm. NEON counts leading zeros and shifts each lane
+// by its own amount, so the integer formulas of mu_code and a_code carry over
+// as they are, with no detour through floats.
+
+// Segments of eight magnitudes (0..32767): 8 less the leading zeros of the
+// 16-bit lane, saturating at 0 for those below 256.
+inline uint16x8_t g711_segments_neon(uint16x8_t m) { return vqsubq_u16(vdupq_n_u16(8), vclzq_u16(m)); }
+
+// Segment and mantissa together; the mantissa is the four bits of the
+// magnitude from bit `shift` up. A right shift is a left shift by a negative.
+inline uint16x8_t g711_codes_neon(uint16x8_t m, uint16x8_t segments, uint16x8_t shift) {
+  const int16x8_t left = vnegq_s16(vreinterpretq_s16_u16(shift));
+  const uint16x8_t mantissa = vandq_u16(vshlq_u16(m, left), vdupq_n_u16(15));
+  return vorrq_u16(vshlq_n_u16(segments, 4), mantissa);
+}
+
+// |x| capped at `cap` for eight samples; the absolute value saturates, so
+// -32768 gives 32767.
+inline uint16x8_t g711_magnitudes_neon(int16x8_t x, std::int16_t cap) {
+  return vreinterpretq_u16_s16(vminq_s16(vqabsq_s16(x), vdupq_n_s16(cap)));
+}
+
+std::size_t mu_encode_blocks_neon(const std::int16_t* in, std::uint8_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t x = vld1q_s16(in + i);
+    const uint16x8_t sign = vandq_u16(vreinterpretq_u16_s16(vshrq_n_s16(x, 8)), vdupq_n_u16(0x80));
+    const uint16x8_t m = vaddq_u16(g711_magnitudes_neon(x, kMuClip), vdupq_n_u16(kMuBias));
+    const uint16x8_t segments = g711_segments_neon(m);
+    const uint16x8_t codes = g711_codes_neon(m, segments, vaddq_u16(segments, vdupq_n_u16(3)));
+    vst1_u8(out + i, vmvn_u8(vmovn_u16(vorrq_u16(sign, codes))));
+  }
+  return i;
+}
+
+// A-law's first segment has the mantissa shift of the second, hence the
+// maximum with 1.
+std::size_t a_encode_blocks_neon(const std::int16_t* in, std::uint8_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t x = vld1q_s16(in + i);
+    const uint16x8_t sign = vbicq_u16(vdupq_n_u16(0x80), vreinterpretq_u16_s16(vshrq_n_s16(x, 8)));
+    const uint16x8_t m = g711_magnitudes_neon(x, 32767);
+    const uint16x8_t segments = g711_segments_neon(m);
+    const uint16x8_t shift = vaddq_u16(vmaxq_u16(segments, vdupq_n_u16(1)), vdupq_n_u16(3));
+    const uint16x8_t codes = g711_codes_neon(m, segments, shift);
+    vst1_u8(out + i, veor_u8(vmovn_u16(vorrq_u16(sign, codes)), vdup_n_u8(0x55)));
   }
   return i;
 }
@@ -250,6 +307,50 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Decoding eight codes a step by the formulas of mu_decode and a_decode, the
+// segment being a shift of its own in each lane (at most 252 << 7 or 504 << 6,
+// within 15 bits).
+
+// The values with the sign of their codes `b`: in both laws a clear top bit
+// means negative.
+inline int16x8_t g711_signed_neon(uint16x8_t values, uint16x8_t b) {
+  const int16x8_t v = vreinterpretq_s16_u16(values);
+  return vbslq_s16(vcltq_u16(b, vdupq_n_u16(0x80)), vnegq_s16(v), v);
+}
+
+std::size_t mu_decode_blocks_neon(const std::uint8_t* in, std::int16_t* out, std::size_t n) {
+  const uint16x8_t bias = vdupq_n_u16(kMuBias);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t b = vmovl_u8(vld1_u8(in + i));
+    const uint16x8_t u = veorq_u16(b, vdupq_n_u16(0xFF));
+    const uint16x8_t segment = vandq_u16(vshrq_n_u16(u, 4), vdupq_n_u16(7));
+    const uint16x8_t base = vaddq_u16(vshlq_n_u16(vandq_u16(u, vdupq_n_u16(15)), 3), bias);
+    const uint16x8_t t = vshlq_u16(base, vreinterpretq_s16_u16(segment));
+    vst1q_s16(out + i, g711_signed_neon(vsubq_u16(t, bias), b));
+  }
+  return i;
+}
+
+std::size_t a_decode_blocks_neon(const std::uint8_t* in, std::int16_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t b = vmovl_u8(vld1_u8(in + i));
+    const uint16x8_t a = veorq_u16(b, vdupq_n_u16(0x55));
+    const uint16x8_t segment = vandq_u16(vshrq_n_u16(a, 4), vdupq_n_u16(7));
+    const uint16x8_t mantissa = vshlq_n_u16(vandq_u16(a, vdupq_n_u16(15)), 4);
+    // + 8 in the first segment, + 0x108 in the others.
+    const uint16x8_t lead = vandq_u16(vtstq_u16(segment, segment), vdupq_n_u16(0x100));
+    const uint16x8_t base = vaddq_u16(mantissa, vaddq_u16(lead, vdupq_n_u16(8)));
+    // One less than the segment, but 0 in the first.
+    const uint16x8_t shift = vqsubq_u16(segment, vdupq_n_u16(1));
+    vst1q_s16(out + i, g711_signed_neon(vshlq_u16(base, vreinterpretq_s16_u16(shift)), b));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 std::uint8_t g711_encode_sample(G711Law law, std::int16_t sample) {
@@ -271,6 +372,9 @@
 #if defined(__SSE2__)
   i += law == G711Law::MuLaw ? mu_encode_blocks(samples.data() + i, out.data() + i, n - i)
                              : a_encode_blocks(samples.data() + i, out.data() + i, n - i);
+#elif defined(__ARM_NEON)
+  i = law == G711Law::MuLaw ? mu_encode_blocks_neon(samples.data(), out.data(), n)
+                            : a_encode_blocks_neon(samples.data(), out.data(), n);
 #endif
   if (law == G711Law::MuLaw) {
     for (; i < n; ++i) out[i] = mu_encode(samples[i]);
@@ -288,6 +392,8 @@
   std::size_t i = 0;
 #if defined(TOVREK_MEDIA_AVX2)
   if (have_avx2()) i = law == G711Law::MuLaw ? mu_decode_blocks_avx2(in, dst, n) : a_decode_blocks_avx2(in, dst, n);
+#elif defined(__ARM_NEON)
+  i = law == G711Law::MuLaw ? mu_decode_blocks_neon(in, dst, n) : a_decode_blocks_neon(in, dst, n);
 #endif
   // Eight lookups per step, then the tail one by one; both are the same lookup.
   for (; i + 8 <= n; i += 8) {
